Simplify `sofofoc`, the routine that keeps face-operation reports in the record and item copy tables. It carries out the substitution for code 9, traces replaced faces back to the first one and writes the final records all in one body. Nested loops and flags obscure the outcome, the final record layout is written out twice, and the failure helper repeats a trace-number formula that the shared helpers already provide. Each step should be readable on its own and the duplication gone. Recorded rows, rewritten items, statuses and trace numbers must stay exactly as they are.

`sofofoc` does several separate jobs in one body, and two of them are small table algorithms with rules of their own. One handles code 9, where a face gives way to the element in records already kept. The other follows an item of kind 3 back through earlier replacements. Both are written inline with flags and early exits, so a reader has to simulate the loops to learn what they decide.

The code 9 block is the more awkward of the two. It sets `replaced_only` in the loop, changes `code` to 11 when the flag is still false, and then tests `code == 9` again to decide whether to return. That second test is only the flag in disguise. The real rule is short: repeat the matching records with the element substituted, stop if one of them had the face as fifth word but not as third, and otherwise carry on as code 11. I want the caller to say just that, with the scan in a function that answers the yes-or-no question.

Two details of that scan must survive the move. The number of records is taken before the loop, so the rows it appends are not scanned in turn. The current record is also copied rather than referenced, because `push_back` can move the storage and leave a reference to the record dangling. A reference would look like a harmless tidy-up and would hold only while nothing reads the record after the append, so I say why next to the copy.

As an example, take a table with the single record {12, 1, 100, 0, 200, 0}. Code 9 with face 200 and element 300 appends {12, 1, 100, 0, 300, 0} and returns at once, because 200 is the fifth word only. With face 100 instead, it appends {12, 1, 300, 0, 200, 0}, leaves the flag false and goes on as code 11, so for one face the record {11, position, 100, 0, 300, 0} follows. The new form gives the same rows in the same order, since the flag depends on the same two comparisons. A record that holds the face in both words gets both replaced and does not set the flag, as now.

The trace back to the first face is a search inside a bounded repeat, with `moved` carrying the search result from the inner loop to the outer one. `std::find_if` expresses the inner part directly: either there is a matching record and the face becomes its third word, or there is none and the face is final. I keep first-match order, the accepted codes 12 and 8, and the condition that the third word differs from the face. `mapped` turns 8 into 12, so a stored 8 is unlikely from this routine, but the table is reachable from outside through `face_operation_tables` and I have no reason to narrow the test.

The bound matters as well. With records {12, 1, 100, 0, 200, 0} and {12, 2, 200, 0, 300, 0}, an item (3, 300) goes to 200, then to 100, and the third search finds nothing, so the item ends as 100 in both forms. If the two records instead replace 5 by 6 and 6 by 5, an item (3, 6) takes three steps, one more than the number of records, and ends as 5. Changing the limit by one would change that answer, so the `guard <= t.records.size()` condition stays. The existing comment speaks of one pass over the table, which is loose, so I word the limit exactly.

I keep the rewrite of each item inside the validation loop instead of resolving all items after checking them. Today a bad second item fails at step 8 after the first has already been rewritten in the caller's block. A separate pass would be tidier but would alter what the caller finds in its items after a failure, and this work is not meant to do that.

The end of the routine writes the same six-word record in two branches that differ only in the third word and the number of rows. A row count of 1 when `*n` is 0, with 0 as third word, covers both in one statement. The condition on `*n` also keeps `faces` unread in that case. A negative `*n` still appends nothing, because the loop does not run.

In `hook_fail`, the expression `code + 1000 * step` is what `fail_at` in the solid tree helpers computes before it calls `fail_named`. Using it leaves a failure with status 256 at step 4 traced as 4256, and the hook still answers 0 itself. I considered replacing `hook_fail` with `fail_at` altogether, but `fail_at` answers 1, so the return value would change for callers.

The new functions stay in the anonymous namespace and take the tables as an argument, so nothing becomes visible to other files. The tests should pin down both code 9 outcomes, a two-step chain of replacements, a cycle, and a report without faces under code 11. They should compare whole rows and their order, since a count alone would miss a swapped third and fifth word.

@@ -4,6 +4,7 @@
 // and the item copy table of the construction-tree copy; otherwise it goes
 // to the empty step sofofo. Also the reader of a polyhedral block linked to
 // an element.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +35,36 @@
 }
 
 int32_t hook_fail(int32_t* status, int32_t code, int32_t step) {
-  kov::solidtree::fail_named(status, code, code + 1000 * step, "SOFOFOC ;");
+  kov::solidtree::fail_at(status, code, step, "SOFOFOC ;");
   return 0;
+}
+
+// Repeats each record that has `face` as third or fifth word, with `element`
+// in its place. True when one of them had it as fifth word but not as third.
+bool repeat_records(kov::st::FaceOperationTables& t, int32_t face, int32_t element) {
+  bool replaced_only = false;
+  const std::size_t present = t.records.size();
+  for (std::size_t k = 0; k < present; ++k) {
+    const auto r = t.records[k];  // a copy: the table grows below
+    const bool third = r[2] == face, fifth = r[4] == face;
+    if (!third && !fifth) continue;
+    if (!third) replaced_only = true;
+    t.records.push_back({r[0], r[1], third ? element : r[2], 0, fifth ? element : r[4], 0});
+  }
+  return replaced_only;
+}
+
+// A replaced face stands for the face it replaced, back to the first; a
+// cycle of replacements stops after one step more than there are records.
+int32_t original_face(const kov::st::FaceOperationTables& t, int32_t face) {
+  for (std::size_t guard = 0; guard <= t.records.size(); ++guard) {
+    const auto found = std::find_if(t.records.begin(), t.records.end(), [face](const auto& r) {
+      return (r[0] == 12 || r[0] == 8) && r[4] == face && r[2] != face;
+    });
+    if (found == t.records.end()) break;
+    face = (*found)[2];
+  }
+  return face;
 }
 
 }  // namespace
@@ -61,17 +90,8 @@
   int32_t code = mapped(*code_in);
   const int32_t e = *element;
   if (code == 9) {
-    const int32_t f0 = faces[0];
-    const std::size_t present = t.records.size();
-    bool replaced_only = false;  // a record that had f0 as fifth word but not as third
-    for (std::size_t k = 0; k < present; ++k) {
-      const auto r = t.records[k];
-      if (r[2] != f0 && r[4] != f0) continue;
-      if (r[4] == f0 && r[2] != f0) replaced_only = true;
-      t.records.push_back({r[0], r[1], r[2] == f0 ? e : r[2], 0, r[4] == f0 ? e : r[4], 0});
-    }
-    if (!replaced_only) code = 11;
-    if (code == 9) return 0;
+    if (repeat_records(t, faces[0], e)) return 0;
+    code = 11;
   }
   if (code == 12 && *n == 1 && faces[0] == e) return 0;
   // The item block: none, a counted block (4, count) or one item.
@@ -89,19 +109,7 @@
   for (int32_t k = 0; k < count; ++k) {
     int32_t* item = items + 2 * (first + static_cast<std::size_t>(k));
     if (item[0] < 1 || item[0] > 3) return hook_fail(status, 27, 8);
-    if (item[0] != 3) continue;
-    // A replaced face stands for the face it replaced, back to the first;
-    // a cycle of replacements stops after one pass over the table.
-    for (std::size_t guard = 0; guard <= t.records.size(); ++guard) {
-      bool moved = false;
-      for (const auto& r : t.records)
-        if ((r[0] == 12 || r[0] == 8) && r[4] == item[1] && r[2] != item[1]) {
-          item[1] = r[2];
-          moved = true;
-          break;
-        }
-      if (!moved) break;
-    }
+    if (item[0] == 3) item[1] = original_face(t, item[1]);
   }
   int32_t position = 0;
   if (count > 0) {
@@ -109,11 +117,9 @@
     const std::size_t words = first + static_cast<std::size_t>(count);
     for (std::size_t w = 0; w < words; ++w) t.items.push_back({items[2 * w], items[2 * w + 1]});
   }
-  if (*n == 0) {
-    t.records.push_back({code, position, 0, 0, e, 0});
-  } else {
-    for (int32_t k = 0; k < *n; ++k) t.records.push_back({code, position, faces[k], 0, e, 0});
-  }
+  // Without faces one record is still kept, its third word 0.
+  const int32_t rows = *n == 0 ? 1 : *n;
+  for (int32_t k = 0; k < rows; ++k) t.records.push_back({code, position, *n == 0 ? 0 : faces[k], 0, e, 0});
   return 0;
 }
 
